The random sweep in the decode tests hands `report::decode` bare random bytes. A value that starts with a fitting DMTF header is therefore rare, and the checks on the optional fields hardly reach the layouts carried inside a value. No suite is described as comparing one value across layouts either. The tests should pin that a digest of each known hash and type reads the same beside its type, in a DMTF measurement and in a measurement block, and is refused when one byte off. Representative raw values need the same comparison, and the sweep should regularly reach carried values.

The sweep draws a value of 0 to 39 bytes, then decodes it once with a random index, algorithm and type. It checks that `value_type`, `digest` and `decoded` are present exactly when the layout is not "not recognised". That is a good property, but it is only worth something where `decode` gets far enough to fill those fields. For the layouts carried inside the value, that depends on the bytes happening to begin with a consistent header.

I can estimate how often that happens. A given small byte value comes up with a probability of about 2.2 percent, because two bytes in three are reduced modulo 32. A DMTF measurement needs its second byte to equal the number of bytes after the header and its third byte to be zero. Both hold in roughly eight of the 20000 rounds. The first byte must then also be a usable type, and a raw type between 0x80 and 0x8a comes up in only 11 of 768 draws. The expected number of raw DMTF measurements is therefore well below one for the whole sweep.

A measurement block is rarer still, because it needs its own specification byte and size to fit around an inner header that also fits. The comment beside the byte generator says that headers sometimes fit, which is true of the lengths alone. In practice the carried layouts are probably tested by the fixed rows and hardly at all by the sweep.

The second weakness is what the opening comment describes. It lists digests and raw values read from the type and the algorithm, notes on two indices, DMTF measurements, and whole blocks. Each of these is a separate group, and nothing in the list says that the same value must mean the same thing in all three layouts. A decoder that mapped a hash or a type wrongly on only one of the paths could pass if no row happened to combine them.

I want to state that property directly. One helper takes an index, an algorithm, a type, a value and the expected text without its layout. It decodes the value beside its type, then inside a DMTF measurement, then inside a block, and it puts the layout's name in front of the expected text each time. For the two carried forms the outer type is 0xff, so that a correct answer can only come from the header in the value.

To build the carried forms I need small functions that write the headers. `dmtf` writes the type, a 16-bit little-endian size and the value. `block` writes the index, the byte 01, the size of the measurement and the measurement itself. I prefer these to more hexadecimal rows, because 77 combinations of hash and type in three layouts would bury the property in literals. The existing rows with literal headers stay as they are, so the builders are not the only description of the format.

A digest shows how it works. With algorithm 0x04, type 1 and 48 bytes from `any`, `dmtf` begins with 01 30 00, and `block` with index 1 puts 01 01 33 00 in front of that, since 51 is 0x33. The expected texts differ only in their first field. In the block it is "measurement block | mutable firmware | digest | SHA-384 | SHA-384 digest of mutable firmware", and the other two begin with "DMTF measurement" and "type and algorithm".

The digest test loops over seven hashes and eleven types. For each pair it also tries a value one byte shorter and one byte longer and expects `unrecognised` in all three layouts. In the carried forms the header sizes are correct for the longer or shorter value, so the only thing left to refuse is the digest length itself. That separates the check of the hash length from the check of the header length, which a hand-written row can easily mix up.

Raw values do not multiply as neatly, because the wording depends on the type. I choose representative ones: an immutable ROM, a manifest, a text version, a security version, a device mode and a structured manifest. The manifest has 300 bytes, so its size is written as 2c 01 and the surrounding block's size as 2f 01, which exercises the high byte in both headers. For the security version and the device mode I also expect lengths one off to be refused everywhere. I leave out raw types whose wording I would have to guess.

Indices need some care. The opening comment mentions notes on 0xFD and 0xFE, and whether such a note is also given for a carried measurement still has to be checked. I therefore do not assert anything about it here. The digests use index 1, and where a raw value uses 0xFD or 0xFE, its type is the one that belongs there, so a note should play no part in the comparison.

For the sweep, I decode each random value three times: bare, behind a DMTF header, and behind a block header as well. The bare case stays, since arbitrary input is still the point of the test. The carried type follows the round number through 0 to 11 and 0x80 to 0x8b, which takes no further draw from the generator. The last type in each range is reserved, so refusals behind a consistent header are reached too.

Take round 12 with a value of five bytes. Today those five bytes are decoded alone, and they would have to begin with a type, 02 and 00 to look like a DMTF measurement. With the change the same round also decodes 80 05 00 followed by the five bytes. If the drawn index is 0xFC, it then decodes fc 01 08 00 in front of that. Both have headers that agree with their lengths, so the checks on the optional fields see a result that should be recognised.

The index, algorithm and type must be the same for all three forms, so I draw them into named constants first. This has a useful side effect. At present the three draws are arguments of one call, and C++ does not fix the order in which arguments are evaluated, so the values for a given seed may differ between compilers. Separate declarations fix that order, which suits the promise that a failure can be reproduced.

I also add one relation that the sweep does not check today: if `hash_algorithm` is present, the result must be a digest. The reverse does not hold, because a carried digest may have no known algorithm and be judged by its length. The three existing expectations remain and simply run on more inputs. For failures in the digest loops, a `SCOPED_TRACE` names the hash and the type, because an unexpected recognition would otherwise be hard to place.

@@ -4,13 +4,15 @@
  * renders the result through text_of as five fields separated by bars and compares that with the
  * expected text. The suites cover digests and raw values read from the type and the algorithm,
  * notes on the indices 0xFD and 0xFE, DMTF measurements and whole measurement blocks carried
- * inside the value, and a random sweep that checks that the optional fields of a result agree with
- * each other.
+ * inside the value, values that must read the same in each of these layouts, and a random sweep
+ * that checks that the optional fields of a result agree with each other.
  */
 #include "report/measurement/decode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -47,6 +49,24 @@
     // 0xa5 lies above the ASCII range, so these bytes never read as printable text and only their
     // count matters.
     return std::string(size, '\xa5');
+}
+
+/// A DMTF measurement: the type, the value's size in two little-endian bytes, and the value.
+std::string dmtf(std::uint32_t type, const std::string& value)
+{
+    const auto size = value.size();
+    return std::string{static_cast<char>(type), static_cast<char>(size),
+                       static_cast<char>(size >> 8)} +
+           value;
+}
+
+/// A measurement block: the index, the specification byte 01, the size as above, the measurement.
+std::string block(std::uint32_t index, const std::string& measurement)
+{
+    const auto size = measurement.size();
+    return std::string{static_cast<char>(index), '\x01', static_cast<char>(size),
+                       static_cast<char>(size >> 8)} +
+           measurement;
 }
 
 struct DecodeCase
@@ -113,6 +133,22 @@
 
 // What every field reads when decode recognises nothing.
 const std::string unrecognised = "not recognised | - | - | - | -";
+
+/// Checks a value beside its type, in a DMTF measurement and in a measurement block. `told` is the
+/// expected text without its layout, or `unrecognised`.
+void expect_in_each_layout(std::uint32_t index, std::uint32_t algorithm, std::uint32_t type,
+                           const std::string& value, const std::string& told)
+{
+    const auto expected = [&told](const std::string& layout) {
+        return told == unrecognised ? unrecognised : layout + " | " + told;
+    };
+    // The type 0xff fits nothing, so only the header inside the value can be recognised.
+    const auto measurement = dmtf(type, value);
+    EXPECT_EQ(text_of(decode(index, algorithm, type, value)), expected("type and algorithm"));
+    EXPECT_EQ(text_of(decode(index, algorithm, 0xff, measurement)), expected("DMTF measurement"));
+    EXPECT_EQ(text_of(decode(index, algorithm, 0xff, block(index, measurement))),
+              expected("measurement block"));
+}
 
 // Each hash has one length, 32, 48 or 64 bytes, and the value must match it exactly: 47 bytes for
 // SHA-384 and 33 for SHA-256 fail, and so does a length that belongs to another hash (32 bytes
@@ -324,6 +360,64 @@
                    "DMTF measurement | immutable ROM | raw | - | raw immutable ROM of 1 byte"}),
     name_of_case);
 
+TEST(Decoding, ReadsEachDigestInEachLayout)
+{
+    struct Hash
+    {
+        std::uint32_t algorithm;
+        std::string name;
+        std::size_t size;
+    };
+    const std::array<Hash, 7> hashes{{{0x02, "SHA-256", 32},
+                                      {0x04, "SHA-384", 48},
+                                      {0x08, "SHA-512", 64},
+                                      {0x10, "SHA3-256", 32},
+                                      {0x20, "SHA3-384", 48},
+                                      {0x40, "SHA3-512", 64},
+                                      {0x80, "SM3", 32}}};
+    // The position of each name is its type.
+    const std::array<std::string, 11> types{
+        {"immutable ROM", "mutable firmware", "hardware configuration", "firmware configuration",
+         "measurement manifest", "device mode", "firmware version", "security version",
+         "hash-extended measurement", "informational", "structured measurement manifest"}};
+    for (const auto& hash : hashes)
+    {
+        for (std::uint32_t type = 0; type < types.size(); ++type)
+        {
+            const auto digest = hash.name + " digest of " + types[type];
+            SCOPED_TRACE(digest);
+            expect_in_each_layout(1, hash.algorithm, type, any(hash.size),
+                                  types[type] + " | digest | " + hash.name + " | " + digest);
+            expect_in_each_layout(1, hash.algorithm, type, any(hash.size - 1), unrecognised);
+            expect_in_each_layout(1, hash.algorithm, type, any(hash.size + 1), unrecognised);
+        }
+    }
+}
+
+TEST(Decoding, ReadsRawValuesInEachLayout)
+{
+    expect_in_each_layout(1, 0x01, 0x80, any(3),
+                          "immutable ROM | raw | - | raw immutable ROM of 3 bytes");
+    // A size of 300 needs both of its bytes.
+    expect_in_each_layout(5, 0x01, 0x84, any(300),
+                          "measurement manifest | raw | - | raw measurement manifest of 300 bytes");
+    expect_in_each_layout(1, 0x01, 0x86, "1.2.3 ~rc",
+                          "firmware version | raw | - | firmware version 1.2.3 ~rc");
+    expect_in_each_layout(
+        0xFD, 0x01, 0x8a, any(1),
+        "structured measurement manifest | raw | - | raw structured measurement manifest of 1 byte");
+    // These two types have one length each.
+    expect_in_each_layout(1, 0x01, 0x87, bytes("07 00 00 00 00 00 00 00"),
+                          "security version | raw | - | security version 7");
+    expect_in_each_layout(1, 0x01, 0x87, any(7), unrecognised);
+    expect_in_each_layout(1, 0x01, 0x87, any(9), unrecognised);
+    expect_in_each_layout(
+        0xFE, 0x01, 0x85, bytes("04 00 00 00  04 00 00 00  00 00 00 00  02 00 00 00"),
+        "device mode | raw | - | operational mode 0x4 (normal), capabilities 0x4 (normal); device mode 0x2 (invasive debug active), capabilities 0x0");
+    expect_in_each_layout(0xFE, 0x01, 0x85, any(15), unrecognised);
+    expect_in_each_layout(0xFE, 0x01, 0x85, any(17), unrecognised);
+}
+
 TEST(Decoding, TakesAnyBytes)
 {
     // The fixed seed makes every run draw the same 20000 values, so a failure can be reproduced.
@@ -337,13 +431,23 @@
             // turn up often and headers sometimes fit.
             byte = static_cast<char>(random() % 3 == 0 ? random() : random() % 32);
         }
-        const auto decoded =
-            decode(0xFC + random() % 4, 1U << random() % 9, random() % 0x100, value);
-        // Whatever the bytes, a result is either recognised, with a value type, a digest flag and
-        // a text, or not recognised, with none of them.
-        EXPECT_EQ(decoded.layout == "not recognised", !decoded.value_type);
-        EXPECT_EQ(decoded.digest.has_value(), decoded.value_type.has_value());
-        EXPECT_EQ(decoded.decoded.has_value(), decoded.value_type.has_value());
+        const std::uint32_t index = 0xFC + random() % 4;
+        const std::uint32_t algorithm = 1U << random() % 9;
+        const std::uint32_t type = random() % 0x100;
+        // Whole headers rarely fit by chance, so each value is also decoded behind fitting ones.
+        // Their types go round 0 to 11 and 0x80 to 0x8b; the last of each range is reserved.
+        const auto turn = static_cast<std::uint32_t>(round) % 24;
+        const auto measurement = dmtf(turn < 12 ? turn : 0x80 + turn - 12, value);
+        for (const auto& carried : {value, measurement, block(index, measurement)})
+        {
+            const auto decoded = decode(index, algorithm, type, carried);
+            // Whatever the bytes, a result is either recognised, with a value type, a digest flag
+            // and a text, or not recognised, with none of them. Only a digest names a hash.
+            EXPECT_EQ(decoded.layout == "not recognised", !decoded.value_type);
+            EXPECT_EQ(decoded.digest.has_value(), decoded.value_type.has_value());
+            EXPECT_EQ(decoded.decoded.has_value(), decoded.value_type.has_value());
+            EXPECT_TRUE(!decoded.hash_algorithm || decoded.digest.value_or(false));
+        }
     }
 }
 
